When memory runs out while `Logic::getSort` is setting up a new sort, the sort stays in the sort store, and the next call for it returns a half-made sort. It may lack "=", "distinct", "ite", its default constant or, for arrays, "select" and "store", so later lookups on it fail. The SMT-LIB interpreter goes on after an out-of-memory error, so this state can be reached. A later request for the same sort should supply whatever is still missing and register nothing twice. Symbol order and default constant names must stay the same when nothing fails.

`getSort` obtains the sort from `sortStore.getOrCreateSort`, which answers the handle and whether this call created it. If the sort was already there, `getSort` returns at once. Only the creating call runs `instantiateFunctions` and then, depending on the sort, `newUninterpretedSortHandler` or `instantiateArrayFunctions`. The `created` flag therefore stands in for the question whether the sort is fully set up.

These two questions have different answers once something throws. The sort enters the store before any of its symbols exist, and the store never removes anything. Every step after that allocates: `declareFun` stores symbols, `mkConst` stores a term, and each `Map::insert` can throw `OutOfMemoryException` or `std::bad_alloc`. An exception at any of these points leaves a stored sort with only some of its registrations.

Take a fresh logic, where Bool has id 0, and ask for a sort U, which gets id 1. Suppose `sortToIte.insert` throws. U now has its "=" and "distinct", but it has no entry in `sortToIte` and no default constant. The second request finds U in the store, `created` is false, and the handle comes back as if all were well. `getDefaultValuePTRef` then throws for U, and any lookup of its "ite" breaks the rule that `Map::operator[]` needs a key that is present. That rule is only an assertion, so a build without assertions dereferences a null pointer.

This matters because the process is expected to survive the failure. The comments on the exception classes say that the SMT-LIB interpreter answers an error for exhausted memory, and the interpreter resolves sorts through `getSort`. `Logic.h` also states as an invariant that every sort created through `getSort` has its three symbols in the per-sort maps, and the present code breaks that invariant after a failure.

One option is to undo the creation when a later step throws. `SStore` has no removal, and the symbols and terms made so far would also stay behind, so a rollback cannot be built from here. Creating the symbols before the sort is impossible as well, because their signatures mention the sort. What remains is to make the setup resumable, so that a later call picks up where the earlier one stopped.

For that, `getSort` asks the maps instead of the flag. Within each step one registration comes last: `sortToIte` for the common symbols, `sortToStore` for arrays and `ufSorts` for the default constant. If that entry is present, the whole step is done. This needs no new state, which also suits a change that has to leave the class declaration alone.

Running a step again must be harmless. `declareFun` gives the existing symbol for an identical declaration, so repeating it is safe. `Map::insert` never looks for the key and keeps duplicates, so repeating it would store the same pair twice. I put the paired registration into one small helper, `registerOperator`, which fills the set of the symbol's kind and then the per-sort map, and skips whichever entry is already there. The order inside the helper matters, because the per-sort entry has to come second for it to prove that the first one exists.

Bool needs separate treatment. The symbol numbering documented for a fresh logic places "=>" between the Bool "=" and "distinct", so the constructor probably registers the Bool symbols itself and does not go through `instantiateFunctions`. I return early when the sort is `boolSort`, so a request for Bool gets exactly what it gets now, whatever the constructor put into the maps.

The default constant has a complication of its own. Its name is built from the number of sorts in the store, which is correct only while the sort is the newest one. Suppose the setup of U fails before its constant is made, and V is created next with id 2. V's constant is "@d3". Completing U with the present formula would also compute 3, find "@d3" taken and settle for "@d3_1". Sort ids count from 0 in creation order, so `getId() + 1` equals the store size at the moment of creation. With the id, V still gets "@d3" and U gets "@d2" even on the late call, while names in a run without failures do not change.

One leftover remains possible. If `mkConst` succeeds and the insertion into `defaultValueForSort` then throws, "@d2" exists but is not registered. The next call sees the name as taken and makes "@d2_1". That costs one unused constant, and the sort still ends up with exactly one registered default. If instead `defaultValueForSort` was filled and only `ufSorts` failed, the constant is kept and just the missing mark is added.

For arrays, the same reasoning covers a failure between "select" and "store". Today the next request returns an array sort with "select" but no "store". With the new check, `sortToStore` lacks the sort, so `instantiateArrayFunctions` runs again, gets the same "select" symbol back, skips its entries and registers "store". The common symbols are not touched, because `sortToIte` already has the sort.

The price is up to two hash lookups and a read of the sort symbol on each request for a known sort. That is small next to the hash-consing that `getOrCreateSort` already does with the argument vector. The order of declarations stays "=", "distinct", "ite", then "select" and "store" or the default constant, so symbol ids in an ordinary run are the same as before.

A test should make an allocation fail at successive points during the first `getSort`, then let allocation succeed and ask for the same sort again. It should check that the handle has working "=", "distinct" and "ite", that a plain sort has a default constant, and that an array sort has "select" and "store". Creating another sort between the two calls would pin the constant's name. Whether the symbol store itself recovers cleanly from a failed `declareFun` still has to be checked, since resuming relies on it.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace tallisk {
+
+namespace {
+
+// Registers the operator f of sort s in the set of its kind, then under its
+// sort. Map::insert keeps duplicates, so what an earlier, interrupted call
+// registered is skipped; an entry in ofSort implies the one in kind.
+void registerOperator(Map<SymRef, bool, SymRefHash>& kind, Map<SRef, SymRef, SRefHash>& ofSort, SRef s, SymRef f) {
+    if (!kind.has(f)) kind.insert(f, true);
+    if (!ofSort.has(s)) ofSort.insert(s, f);
+}
+
+} // namespace
 
 SSymRef Logic::declareSortSymbol(SortSymbol symbol) {
     SSymRef ssr;
@@ -26,30 +38,34 @@
     // a sort on "Array" must have exactly two arguments.
     if (sym == arraySortSym && args.size() != 2)
         throw ApiException("Sort Array needs exactly 2 argument sorts, got " + std::to_string(args.size()));
-    auto const [s, created] = sortStore.getOrCreateSort(sym, std::move(args));
-    if (!created) return s;
-    instantiateFunctions(s);
-    if (!isInternalSort(s))
-        newUninterpretedSortHandler(s);
-    else if (sortStore[s].getSymRef() == arraySortSym)
+    SRef const s = sortStore.getOrCreateSort(sym, std::move(args)).first;
+    // The symbols of Bool are not made here.
+    if (s == boolSort) return s;
+    // A sort stays in the store when memory runs out while its symbols are
+    // being made, so a sort found there may be incomplete. Each step below is
+    // done once the last entry it registers is present; otherwise it is run
+    // (again) and adds what is missing.
+    if (!sortToIte.has(s)) instantiateFunctions(s);
+    if (!isInternalSort(s)) {
+        if (!ufSorts.has(s)) newUninterpretedSortHandler(s);
+    } else if (isArraySort(s) && !sortToStore.has(s)) {
         instantiateArrayFunctions(s);
+    }
     return s;
 }
 
 void Logic::instantiateFunctions(SRef s) {
     vec<SRef> const ss{s, s};
     SymRef const eq = declareFun(tk_equals, boolSort, ss, SymConf::CommutativeNoScopingChainable);
-    equalitySymbols.insert(eq, true);
-    sortToEquality.insert(s, eq);
+    registerOperator(equalitySymbols, sortToEquality, s, eq);
 
     SymRef const dist = declareFun(tk_distinct, boolSort, ss, SymConf::CommutativeNoScopingPairwise);
-    disequalitySymbols.insert(dist, true);
-    sortToDisequality.insert(s, dist);
+    registerOperator(disequalitySymbols, sortToDisequality, s, dist);
 
     vec<SRef> const bss{boolSort, s, s};
     SymRef const ite = declareFun(tk_ite, s, bss, SymConf::NoScoping);
-    iteSymbols.insert(ite, true);
-    sortToIte.insert(s, ite);
+    // Last: sortToIte tells getSort that all three are registered.
+    registerOperator(iteSymbols, sortToIte, s, ite);
 }
 
 void Logic::instantiateArrayFunctions(SRef a) {
@@ -58,24 +74,28 @@
 
     vec<SRef> const ai{a, index};
     SymRef const sel = declareFun("select", element, ai, SymConf::NoScoping);
-    selectSymbols.insert(sel, true);
-    sortToSelect.insert(a, sel);
+    registerOperator(selectSymbols, sortToSelect, a, sel);
 
     vec<SRef> const aie{a, index, element};
     SymRef const st = declareFun("store", a, aie, SymConf::NoScoping);
-    storeSymbols.insert(st, true);
-    sortToStore.insert(a, st);
+    // Last: sortToStore tells getSort that both are registered.
+    registerOperator(storeSymbols, sortToStore, a, st);
 }
 
 void Logic::newUninterpretedSortHandler(SRef s) {
-    std::string const base = std::string(s_abstract_value_prefix) + "d" + std::to_string(sortStore.getSorts().size());
-    // A name the caller already uses would be refused as a conflicting
-    // declaration (or taken over), so a free variant of the name is chosen.
-    std::string name = base;
-    for (int k = 1; symStore.contains(name.c_str()); k++) name = base + "_" + std::to_string(k);
-    PTRef const c = mkConst(s, name.c_str());
-    defaultValueForSort.insert(s, c);
-    ufSorts.insert(s, true);
+    if (!defaultValueForSort.has(s)) {
+        // Numbered by the sort's own position, not by the sorts made so far:
+        // other sorts may have been created since an interrupted first call.
+        std::string const base = std::string(s_abstract_value_prefix) + "d" + std::to_string(sortStore[s].getId() + 1);
+        // A name the caller already uses would be refused as a conflicting
+        // declaration (or taken over), so a free variant of the name is chosen.
+        std::string name = base;
+        for (int k = 1; symStore.contains(name.c_str()); k++) name = base + "_" + std::to_string(k);
+        PTRef const c = mkConst(s, name.c_str());
+        defaultValueForSort.insert(s, c);
+    }
+    // Last: ufSorts tells getSort that the default constant is registered.
+    if (!ufSorts.has(s)) ufSorts.insert(s, true);
 }
 
 SRef Logic::declareUninterpretedSort(std::string const& name) {
